The console's set of readable keys is written out twice: once as the fixed text that `help` returns, and once as the chain of comparisons in `ConsoleGet` that produces the replies. Nothing ties the two together, so a key can be answered without being listed, or listed without being answered. Keep the readable keys in one place that serves both the help text and the replies. Also drop the redundant prefix check in `ConsoleSet`. Every reply, including the help text and its order, must stay exactly as it is today.

The readable keys live in two places today. `kHelp` is a hand-written string with six names, each followed by CRLF, and `ConsoleGet` has an if/else chain that compares `key` with the same six names. The two agree at the moment, but only because someone has kept them in step. If a seventh branch joins the chain and `kHelp` is forgotten, the new key works but `help` does not mention it. The opposite slip is worse for whoever is diagnosing a problem, because an advertised key then gives an empty reply, which is also what an unknown key gives.

A comment on the chain asking people to update `kHelp` would leave the duplication in place. Instead I want one table in which each row holds a key and the function that writes its reply. `ConsoleGet` searches that table, and the help text is built by walking it. A row cannot then be answered without being listed, and it cannot be listed without a writer beside it. Adding a key becomes one new row.

For the row type I use a plain struct, `ConsoleEntry`, with a `std::string_view` key and a function pointer that takes a `std::ostream&` and a `const ConsoleState&`. A `std::map` of `std::function` would also work, but it would need run-time construction, and it would sort the keys, so `help` would list them in a different order. A `constexpr` array keeps the order in which I write the rows and needs no dynamic initialisation. A linear search over six rows does the same work as the present chain.

The writers go on streaming rather than returning strings built with `std::to_string`. The present code formats `log_level`, `out_bw_valve` and the session count through an `std::ostringstream`, which picks up the global locale, and a program that sets a locale with digit grouping would notice if I switched. Passing the same stream to the writer avoids that question. Since the signatures name `std::ostream`, I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

Most writers are a single expression, so captureless lambdas inside the table suit them. The session list is longer, so it becomes a named function, `WriteSessionList`. It keeps the count line, the blank line and the optional handle section, with an early return when there are no conferences. With two conferences `a` and `b`, the reply to `session_list` is `session_num: 2`, a blank line, `<ksnhandle>:`, `a` and `b`, with CRLF line ends, both under the present branch and under the new function. With no conferences both stop after the blank line.

The matching rules in `ConsoleGet` need care, because they are not uniform. Help is matched on `split.remainder`, so `help` and `.help` both get the list. The other names are matched on the whole `key`, so `.log_level` has an empty prefix but matches nothing and gets an empty reply. I keep this difference by leaving the help test on the remainder and comparing `entry.key` with `key` in the loop. An unknown key falls out of the loop with the stream untouched, which gives the same empty string as the chain does when no branch matches.

Help itself does not become a row. The present text does not list `help`, and help follows the other matching rule, so a row for it would change the output and need a special case in the loop. `HelpText` therefore only appends each `entry.key` and a CRLF. With the rows in the order `log_level`, `video_cap_driver`, `video_opened`, `video_type`, `out_bw_valve`, `session_list`, the result is character for character the string that `kHelp` holds now.

`ConsoleSet` has a smaller redundancy of its own. It splits the key to check that the prefix is empty, and then requires the whole key to equal `log_level`. That name contains no dot, so any key that passes the second test has an empty prefix already. Take `cam.log_level` with the value `3`: today the prefix `cam` rejects it, and with the prefix test gone the inequality rejects it just the same. The plain key `log_level` with `3` still reaches `sscanf` and sets the level to 3. I add a short comment saying why no split is needed, so that nobody puts it back as a supposed fix.

The name `log_level` still stands in two places afterwards, once in the table and once in `ConsoleSet`. I accept that, because one is a readable key and the other is the single writable setting. They are separate lists that happen to share a member. A table of setters with one row would be more machinery than the condition it replaces.

No caller has to change. The manager's code calls `ConsoleSet(key, value)` and returns what `ConsoleGet` gives, and both signatures stay. A test should pin the full help text for `help` and `.help`, and check that every name in it gets a non-empty reply when the camera driver name is set, since an empty driver name rightly yields an empty reply. It should also cover `.log_level` and an unknown key returning nothing, `session_list` with and without conferences, and `cam.log_level` leaving the level alone in `ConsoleSet`.

@@ -7,6 +7,7 @@
 #include "manager/console.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "common/debug_log.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Lists the keys ConsoleGet answers, one per CRLF-ended line.
-constexpr char kHelp[] =
-    "log_level\r\nvideo_cap_driver\r\nvideo_opened\r\nvideo_type\r\nout_bw_valve\r\n"
-    "session_list\r\n";
+// A key ConsoleGet answers, and what writes its reply.
+struct ConsoleEntry {
+  std::string_view key;
+  void (*write)(std::ostream& out, const ConsoleState& s);
+};
+
+// A count line and a blank line come first; handles follow, one per line, only when there are
+// conferences.
+void WriteSessionList(std::ostream& out, const ConsoleState& s) {
+  out << "session_num: " << s.sessions.size() << "\r\n\r\n";
+  if (s.sessions.empty())
+    return;
+  out << "<ksnhandle>:\r\n";
+  for (const auto& [cid, session] : s.sessions)
+    out << cid << "\r\n";
+}
+
+// Every key but help itself, in the order help lists them.
+constexpr ConsoleEntry kEntries[] = {
+    {"log_level", [](std::ostream& out, const ConsoleState&) { out << COMM::g_debug_log.level(); }},
+    {"video_cap_driver", [](std::ostream& out, const ConsoleState& s) { out << s.camera_driver; }},
+    {"video_opened",
+     [](std::ostream& out, const ConsoleState& s) { out << (s.video_opened ? "true" : "false"); }},
+    {"video_type",
+     [](std::ostream& out, const ConsoleState& s) {
+       out << (s.video_type == 0 ? "NORMAL" : s.video_type == 1 ? "SMALL" : "INVALID");
+     }},
+    {"out_bw_valve", [](std::ostream& out, const ConsoleState& s) { out << s.out_bw_valve; }},
+    {"session_list", &WriteSessionList},
+};
 
 // One left-to-right pass; replaced text is not looked at again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -31,6 +58,14 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// Lists the keys of kEntries, one per CRLF-ended line.
+std::string HelpText() {
+  std::string text;
+  for (const ConsoleEntry& entry : kEntries)
+    text.append(entry.key).append("\r\n");
+  return text;
 }
 
 }  // namespace
@@ -55,36 +90,23 @@
   const ConsoleKey split = SplitConsoleKey(key);
   if (!split.first.empty())
     return {};
-  // Help is matched on the command, so "help" and ".help" both get it; the names below are matched
-  // on the whole key.
+  // Help is matched on the command, so "help" and ".help" both get it; the keys of kEntries are
+  // matched on the whole key.
   if (split.remainder == "help")
-    return kHelp;
+    return HelpText();
   std::ostringstream reply;
-  if (key == "log_level") {
-    reply << COMM::g_debug_log.level();
-  } else if (key == "video_cap_driver") {
-    reply << state.camera_driver;
-  } else if (key == "video_opened") {
-    reply << (state.video_opened ? "true" : "false");
-  } else if (key == "video_type") {
-    reply << (state.video_type == 0 ? "NORMAL" : state.video_type == 1 ? "SMALL" : "INVALID");
-  } else if (key == "out_bw_valve") {
-    reply << state.out_bw_valve;
-  } else if (key == "session_list") {
-    // A count line and a blank line come first; handles follow, one per line, only when there are
-    // conferences.
-    reply << "session_num: " << state.sessions.size() << "\r\n\r\n";
-    if (!state.sessions.empty()) {
-      reply << "<ksnhandle>:\r\n";
-      for (const auto& [cid, session] : state.sessions)
-        reply << cid << "\r\n";
+  for (const ConsoleEntry& entry : kEntries) {
+    if (key == entry.key) {
+      entry.write(reply, state);
+      break;
     }
   }
   return std::move(reply).str();
 }
 
 void ConsoleSet(std::string_view key, const std::string& value) {
-  if (!SplitConsoleKey(key).first.empty() || key != "log_level" || value.empty())
+  // The whole key is compared, so one with an object prefix never matches and needs no split.
+  if (key != "log_level" || value.empty())
     return;
   int level = 0;
   // sscanf takes a leading decimal ("7x" gives 7); a negative value wraps in the cast, so "-1"
